The tests hold label values to a stricter standard than help texts. The escape test tries a single help, and no invalid UTF-8 is tried in one, although help texts are meant to be made valid UTF-8 too. One badly handled help can spoil the whole scrape, because HELP is a line of its own. Please check help texts with awkward characters, with content that looks like other lines of the format, and with broken bytes. Also cover later helps for a known family, an empty help, and the test parser refusing repeated or late HELP and TYPE lines.

The fixture has a helper, `readBack`, that sends a label value through the writer and the strict parser and returns what a reader makes of it. There is no such helper for a help text. `HelpIsEscapedButForItsQuotes` therefore does its work by hand on one string, `a "b"\c` followed by a newline and `d`. That string mixes a quote, a backslash and a newline, which is a good start, but it says nothing about a help that is only a backslash, or one whose content looks like another line of the format.

This matters because a help has a line to itself. If a newline in it came out raw, the rest would be read as a new line of the exposition, and a scraper would probably reject the complete text over it. A wrong label value spoils one sample, while a wrong help line can spoil everything. I want the two kinds of text held to the same standard.

I start with a static helper, `helpReadBack`, next to `readBack`. It adds one gauge sample named `orva_x` with the given help, parses the result and returns the parsed help. It also checks that the parser has no error, that exactly one family exists, that its type is `gauge` and that its value is 1. These extra checks belong in the helper, because a help that leaks out of its line shows up in the surrounding lines and not necessarily in the help itself.

I could instead give `readBack` a second parameter that chooses between label and help. The two take different paths into the sink, though, and only the help needs the checks on family count, type and value. A flag would make each call harder to read, so two small helpers are clearer. The parameter is a `std::string`, as in `readBack`, and `c_str()` supplies the pointer that `Family` holds. The string outlives the `add` call and the parse, so the pointer never dangles.

With the helper in place, the escape test can loop over short awkward helps. The most telling pair is a real newline and a backslash followed by the letter n. The first has to be written as a backslash and an n, the second as two backslashes and an n. A writer that forgot to escape the backslash would write both alike, and the parser would return a newline for both. Today's single help contains a backslash before a `c`, so it does not try this confusion. I leave out helps that begin or end with a blank, since I would have to check first how strictly the parser treats those.

A separate test covers helps that imitate the format. Take a newline followed by `# TYPE orva_x counter`, with an `a` in front. Written correctly it gives the single line `# HELP orva_x a\n# TYPE orva_x counter`, where `\n` is the two-character escape, and the real TYPE line below it still says `gauge`. Written raw it would give a second TYPE line of another type. The other two inputs imitate a HELP line of a second family and a second sample with the value 2. The helper's checks on family count, type and value are aimed at exactly these cases.

Invalid UTF-8 is the next gap. The label test ends with a cut sequence before a quote, where the quote must survive. A help has its own versions of that danger: a cut sequence before a backslash, before a newline, and at the very end, where the line's own newline comes next. For the input byte C3 followed by a newline I expect the replacement sequence EF BF BD and then the newline when it is read back. A decoder that took the newline for the missing second byte would lose it.

For the remaining broken inputs I reuse the bytes already known from the labels. The three bytes ED A0 80 give three replacements, and C0 80 gives two. I do not add a three-byte sequence cut after its second byte, because decoders differ on whether that makes one replacement or two, and nothing I rely on here settles it. One literal comparison of the HELP line complements the round trips, so that a mistake shared by writer and parser does not cancel itself out.

A family also gets its help only once. The header of `PrometheusText` says that the first help counts, so I pin the complete text for four samples of `orva_reads_total`: the first with `Reads.`, then one each with `Other.`, an empty string and a null pointer. The output must have one HELP line with `Reads.` and all four samples below the TYPE line. Comparing the literal text is better than looking at the parsed help here, because it shows the single header and the kept samples at one glance.

I deliberately leave out the reverse case, a null help first and a real one later. The wording about the first help suggests that it stays empty, but one could argue that a missing help is no help at all, and a test should not decide that in passing.

`AHelpMayBeMissing` pins the text for a null help, which ends its HELP line in a blank. An empty string should give the same text, so I compare a second writer's output with the first. I also parse the text, to confirm that it is acceptable to the strict reader and that the help comes back empty.

All these round trips are only as good as the parser. Its list of refused texts has a TYPE line after samples, but not a lone HELP line in that place, nor either line given twice ahead of the samples. The parser's own description demands HELP and TYPE once for each family and before its samples, so these three texts belong in the list. Each is otherwise well formed, which keeps to the list's principle that one text breaks one rule.

@@ -51,6 +51,17 @@
     const Exposition parsed(text.text());
     EXPECT_EQ(parsed.error(), "") << text.text();
     return parsed.families().at("orva_size_bytes").samples.at(0).labels.at("archive");
+  }
+  // What a reader makes of this help. Nothing of it may leak into the lines below.
+  static std::string helpReadBack(const std::string& help) {
+    PrometheusText text;
+    static_cast<Sink&>(text).add({"orva_x", Kind::gauge, help.c_str()}, 1);
+    const Exposition parsed(text.text());
+    EXPECT_EQ(parsed.error(), "") << text.text();
+    EXPECT_EQ(parsed.families().size(), 1U) << text.text();
+    EXPECT_EQ(parsed.families().at("orva_x").type, "gauge") << text.text();
+    EXPECT_EQ(parsed.value("orva_x"), 1) << text.text();
+    return parsed.families().at("orva_x").help;
   }
 
   test::TraceCapture trace_;
@@ -128,6 +139,16 @@
   sink().add({"orva_x", Kind::gauge, "a \"b\"\\c\nd"}, 1);
   EXPECT_EQ(text().substr(0, text().find("# TYPE")), "# HELP orva_x a \"b\"\\\\c\\nd\n");
   EXPECT_EQ(Exposition(text()).families().at("orva_x").help, "a \"b\"\\c\nd");
+  for (const std::string help : {"", "\\", "\\n", "\n", "\"", "#", "a\\\\b", "{a=\"b\"} 1"}) {
+    EXPECT_EQ(helpReadBack(help), help);
+  }
+}
+
+// What follows a newline stays part of the help, even when it looks like a line of the format.
+TEST_F(PrometheusTextTest, AHelpCannotImitateOtherLines) {
+  for (const std::string help : {"a\n# TYPE orva_x counter", "a\n# HELP orva_y", "a\norva_x 2"}) {
+    EXPECT_EQ(helpReadBack(help), help);
+  }
 }
 
 // Valid UTF-8 passes through unchanged, and invalid bytes become the replacement sequence as many
@@ -141,6 +162,22 @@
   EXPECT_EQ(readBack("\xC0\x80"), replaced + replaced);                 // longer than needed
   EXPECT_EQ(readBack("\xED\xA0\x80"), replaced + replaced + replaced);  // half a pair
   EXPECT_EQ(readBack("\xC3\""), replaced + "\"");                       // the quote stays one
+}
+
+// A help is made valid in the same way; a cut sequence must swallow neither an escape nor the end
+// of the line.
+TEST_F(PrometheusTextTest, BytesOfAHelpThatAreNoUtf8AreReplaced) {
+  EXPECT_EQ(helpReadBack("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x8F\xAD"),
+            "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x8F\xAD");
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(helpReadBack("a\xE4z"), "a" + replaced + "z");                  // Latin-1
+  EXPECT_EQ(helpReadBack("\xC3"), replaced);                                // cut by the line's end
+  EXPECT_EQ(helpReadBack("\xC0\x80"), replaced + replaced);                 // longer than needed
+  EXPECT_EQ(helpReadBack("\xED\xA0\x80"), replaced + replaced + replaced);  // half a pair
+  EXPECT_EQ(helpReadBack("\xC3\\"), replaced + "\\");                       // the backslash stays
+  EXPECT_EQ(helpReadBack("\xC3\n"), replaced + "\n");                       // the newline stays
+  sink().add({"orva_x", Kind::gauge, "a\xE4z"}, 1);
+  EXPECT_EQ(text().substr(0, text().find("# TYPE")), "# HELP orva_x a" + replaced + "z\n");
 }
 
 TEST_F(PrometheusTextTest, OfTwoSamplesWithTheSameLabelsTheFirstCountsAndThisIsTraced) {
@@ -184,6 +221,22 @@
   EXPECT_EQ(trace_.countContaining("it is of another kind than the first"), 1);
 }
 
+TEST_F(PrometheusTextTest, LaterHelpsAreNotWritten) {
+  // HELP stands once and with the first text, whether a later sample brings another help, an empty
+  // one or none. The samples are kept.
+  sink().add(kReads, {{"a", "1"}}, 1);
+  sink().add({"orva_reads_total", Kind::counter, "Other."}, {{"a", "2"}}, 2);
+  sink().add({"orva_reads_total", Kind::counter, ""}, {{"a", "3"}}, 3);
+  sink().add({"orva_reads_total", Kind::counter, nullptr}, {{"a", "4"}}, 4);
+  EXPECT_EQ(text(),
+            "# HELP orva_reads_total Reads.\n"
+            "# TYPE orva_reads_total counter\n"
+            "orva_reads_total{a=\"1\"} 1\n"
+            "orva_reads_total{a=\"2\"} 2\n"
+            "orva_reads_total{a=\"3\"} 3\n"
+            "orva_reads_total{a=\"4\"} 4\n");
+}
+
 TEST_F(PrometheusTextTest, NamesThatAreNoneAreLeftOutAndTraced) {
   // Each of the seven bad metric names is traced. The same seven as label names, plus a
   // double-underscore prefix, a colon and a repeated name, give ten traces, and nothing is
@@ -203,6 +256,13 @@
   // A null help gives an empty HELP text that still ends in a blank.
   sink().add({"orva_x", Kind::gauge, nullptr}, 1);
   EXPECT_EQ(text(), "# HELP orva_x \n# TYPE orva_x gauge\norva_x 1\n");
+  const Exposition parsed(text());
+  EXPECT_EQ(parsed.error(), "");
+  EXPECT_EQ(parsed.families().at("orva_x").help, "");
+  // An empty help gives the same text.
+  PrometheusText withEmpty;
+  static_cast<Sink&>(withEmpty).add({"orva_x", Kind::gauge, ""}, 1);
+  EXPECT_EQ(withEmpty.text(), text());
 }
 
 // ---- the tests' own reader refuses what breaks the format
@@ -234,6 +294,9 @@
       good + "a 2\n",                          // twice
       good + head + "a{x=\"1\"} 1\n",          // in two pieces
       good + "# TYPE a gauge\n",               // TYPE after samples
+      good + "# HELP a x\n",                   // HELP after samples
+      head + "# TYPE a gauge\na 1\n",          // TYPE twice
+      "# HELP a x\n" + head + "a 1\n",         // HELP twice
       "# TYPE a gauge\na 1\n",                 // no HELP
       "# HELP a x\na 1\n",                     // no TYPE
       "# HELP a x\n# TYPE a number\na 1\n",    // no such type
